A saved SHA-256 state should depend on the bytes fed alone, yet saving copies whatever lies in the block after the pending bytes, and restoring accepts anything there. Keep that unused part zero in saved states, and refuse to restore a state where it is not, because that means damage.

`save()` writes the bit count and `num`, then copies all `kBlock` bytes of `ctx_->data`. Only the first `num` of them belong to the stream, so the rest of the saved state is whatever libcrypto happens to keep there. `restore()` compares `nl`, `nh` and `num` with the values that `fed` implies, but no check there looks at the block beyond `num`. A saved state damaged in that part is therefore taken up as if it were sound.

I want the format to define those bytes rather than inherit them from the library. `save()` copies just the `num` pending bytes into an array that is already zero, and `restore()` returns `std::nullopt` if any byte from `num` to the end of the block is not zero. Copying only the pending bytes in `restore()` would also give a clean context, but it would silently drop the one sign of damage that this part of the state can give. The size and the position of every field stay as they are.

Take a hash fed the three bytes "abc": `num` is 3, and the block begins 0x61 0x62 0x63. If byte 40 of the saved block becomes 0x01, the counters still match `fed` and the starting words are intact, so the present code returns a hash. With the new check it returns nothing. An undamaged state with zeros after the third byte restores as before. When `fed` is 128, `num` is 0 and the whole block must be zero; when `fed` is 127, just the last byte is checked.

The server restores states kept with partial uploads, so states written earlier matter. libcrypto probably clears its block after compressing it, in which case they already carry zeros, but that should be confirmed against the supported versions. A test should flip a byte after the pending ones and expect no hash, and should also check that one stream fed in different pieces saves to equal states, including at a block boundary.

@@ -63,8 +63,10 @@
   put_u32(at, ctx_->Nl);
   put_u32(at + 4, ctx_->Nh);
   put_u32(at + 8, ctx_->num);
-  // The pending block is bytes, whatever the type of the array that holds them.
-  std::memcpy(at + 12, ctx_->data, kBlock);
+  // The pending block is bytes, whatever the type of the array that holds them. Only the pending
+  // ones are copied: `out` starts as zeros, so the rest of the block is zero whatever libcrypto
+  // keeps there, and the state depends on the bytes fed alone.
+  std::memcpy(at + 12, ctx_->data, ctx_->num);
   return out;
 }
 
@@ -78,6 +80,12 @@
   if (nl != static_cast<std::uint32_t>(bits) || nh != static_cast<std::uint32_t>(bits >> 32) ||
       num != fed % kBlock) {
     return std::nullopt;
+  }
+  // save() leaves zeros after the pending bytes. Anything else there would not change the digest,
+  // but it shows that the state was damaged since, and the rest of it cannot be trusted either.
+  const std::uint8_t* block = at + 12;
+  for (std::size_t i = num; i < kBlock; ++i) {
+    if (block[i] != 0) return std::nullopt;
   }
   Sha256 hash;
   // Before its first whole block a hash still holds the starting words: a state of fewer bytes
